When the shipped rule file cannot be read or does not decode, the rule file tests carry on with an empty set of rules. Checks that loop over the rules then pass without having looked at anything, and the reason for the failure is lost. A test run should fail in that case and say why, so that a broken rule file is not mistaken for a clean one.

`shipped()` reads `cleanup-paths.json` and decodes it, but both ways of failing end in `decoded.value_or(CleanupPaths{})`. If `FileIO::read` returns nothing, `decoded` is `std::nullopt`. If `CleanupPaths::decode` returns nothing, the reason sits in the local `error`, which is never looked at and disappears when the lambda returns. Either way the caller gets an ordinary `CleanupPaths` whose `ours` is empty, and it cannot tell that apart from a file that really holds no rules.

The harm shows in `everyRule()`, which walks `shipped().ours` and returns whatever it collected. With an empty map it returns an empty vector, so a test whose assertions all sit inside a loop over that vector passes without checking a rule. `ShipsRulesForEveryCategoryTheScannerAsksFor` does notice, because its `EXPECT_GE` compares 0 with 5, but it reports this once for each of the four categories and never says that the file failed to load. In a run filtered to other tests, even that hint is missing.

I want the load result kept together with its reason. `ruleFile()` holds a `decoded` flag, the paths and the error text, still loaded once in a static, and `shipped()` becomes a view of its paths, so its callers keep the same expression. Calling `ADD_FAILURE` inside the static initialiser would be shorter, but the initialiser runs once per process, so only the first test to touch it would fail and later ones would still pass on nothing. A fixture with a `SetUp` check would also work, but it means turning each `TEST` of the suite into `TEST_F`, which is more churn than the problem deserves. `everyRule()` returns a value, so a fatal `ASSERT_` cannot be used there. A non-fatal `EXPECT_FALSE(all.empty())` is enough, because the loop that follows has nothing to visit. The category test is a void body, so it can stop with `ASSERT_TRUE` before producing four misleading messages.

Suppose the file is missing. Today `everyRule()` returns zero entries silently, and the category test prints four comparisons of 0 against 5. With the new lines `everyRule()` fails the calling test with "cannot read" followed by the path, and the category test stops at once with the same text. Suppose instead the JSON is cut off halfway. Today the result is identical to the missing file; afterwards the message carries whatever reason `decode` wrote. A file that decodes but has an empty `ours` leaves `decoded` true, yet it still fails in `everyRule()`, with an empty load error in the message.

With a sound file nothing changes in what is checked. The program itself treats a rule file that is missing or does not decode as a fatal error, so demanding here that it loads asks for no more than the program already needs. The new non-empty check also follows from the existing demand for at least 5 rules in each of the four categories. The `rule` pointers in `Located` remain valid, since they still point into an object with static lifetime.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// What the shipped rule file says, read straight from the source tree so that
-// no other test's rule file can stand in for it.
-const CleanupPaths& shipped() {
-    static const CleanupPaths paths = [] {
-        auto text = FileIO::read(std::filesystem::path(VIMA_RESOURCE_DIR) / "cleanup-paths.json");
-        std::string error;
-        auto decoded = text ? CleanupPaths::decode(*text, error) : std::nullopt;
-        return decoded.value_or(CleanupPaths{});
+// The shipped rule file, read straight from the source tree so that no other
+// test's rule file can stand in for it.
+struct RuleFile {
+    bool decoded = false;
+    CleanupPaths paths;  // without rules when the file did not decode
+    std::string error;   // why it did not
+};
+
+const RuleFile& ruleFile() {
+    static const RuleFile file = [] {
+        RuleFile loaded;
+        const auto path = std::filesystem::path(VIMA_RESOURCE_DIR) / "cleanup-paths.json";
+        const auto text = FileIO::read(path);
+        if (!text) {
+            loaded.error = "cannot read " + path.string();
+            return loaded;
+        }
+        if (auto paths = CleanupPaths::decode(*text, loaded.error)) {
+            loaded.decoded = true;
+            loaded.paths = *paths;
+        }
+        return loaded;
     }();
-    return paths;
-}
+    return file;
+}
+
+// What the shipped rule file says.
+const CleanupPaths& shipped() { return ruleFile().paths; }
 
 struct Located {
     std::string category;
@@ -32,6 +49,8 @@
     for (const auto& [category, rules] : shipped().ours) {
         for (const auto& rule : rules) all.push_back({category, &rule});
     }
+    // A test that loops over no rules would pass without checking anything.
+    EXPECT_FALSE(all.empty()) << "no rules to check; load error: '" << ruleFile().error << "'";
     return all;
 }
 
@@ -78,6 +97,7 @@
 }
 
 TEST(RuleFileContentTest, ShipsRulesForEveryCategoryTheScannerAsksFor) {
+    ASSERT_TRUE(ruleFile().decoded) << ruleFile().error;
     for (const char* category : {"system", "xcode", "devtools", "aitools"}) {
         EXPECT_GE(shipped().ours.count(category) ? shipped().ours.at(category).size() : 0u, 5u) << category;
     }
